When a stored list is kept with one row per item and one of those rows is lost, misplaced or undecodable, the read fails with a sentence that names only the key. For a list of many items that gives no idea where to look, or whether the list is cut short or holds one bad item. In these cases the message should also say what is wrong with the item rows and, where a particular item is missing or does not decode, which item it is out of how many. The existing wording should stay as the beginning of the sentence, and damage should still be reported as unreadable.

The loop over the item rows finds damage in three ways, and a check after the loop finds it in a fourth. A row can arrive after `*length` items have already been read, its position can be something other than the expected integer, or `items.take(bytes)` can refuse its contents. After the loop, `position != *length` catches a list whose rows ran out too early. All four end in `damaged(key)`, which only builds the text `holds a damaged value under the key "…"`.

So the code knows precisely what went wrong at the moment it fails, and then discards it. `position` and `*length` are both in scope at each of these returns. The Status text is written for the user, and somebody deciding whether to restore a backup or repair the file needs to know whether one item is bad or the rest of the list is gone.

Take a head that says 5 and rows at positions 0, 1, 3 and 4. On the third row `position` is 2 while the row says 3, so the read returns the sentence with the key and nothing else. With the new lines the same sentence goes on with `(item 3 of 5 is missing)`. If instead all five rows are there but the one at position 3 does not decode, the present text is identical to the first case, whereas the new one ends in `(item 4 of 5 does not decode)`.

I count items from 1 in the message although positions start at 0. The sentence is for a person, and "item 0 of 5" or "item 4 of 5" for the last one would mislead. Since somebody may compare the number with the table, a comment at the helper states the difference. The addition cannot overflow, because the helper is only reached for a position below the length.

A mismatched position needs some care, because it does not always mean a missing item. When the row's position is an integer greater than the expected one, the expected row is absent. This relies on rows arriving in order of position, which the existing comparison already needs in order to accept any healthy list. When the position is negative or not an integer, I cannot claim that any item is missing, so the message says that a row has an invalid position. A row that arrives once `position` has reached the length is a surplus row: a head of 3 with rows 0 to 3 gives `(it has more item rows than its length of 3)`. That check has to come first, since there is no item 4 of 3 to name.

After the loop, the count can only fall short. A surplus row returns from inside the loop, so `position` never exceeds `*length` there. With a length of 5 and only rows 0 and 1, `position` is 2 and the message says that item 3 of 5 is missing. That is the first of three missing items, and it tells the reader where the intact part ends. The check for `SQLITE_DONE` stays ahead of this one, so an SQLite failure in the middle of the list is still reported as such and not as a missing item.

The obvious shape would be a second parameter on `ValueRows::damaged`, but that member is declared in the class, and this need does not justify changing its interface. Free functions in the file's unnamed namespace do the job, with the file passed in. Both forms take their common wording from one function, so the sentence for a value kept whole and the one for item rows cannot drift apart. `damaged` itself keeps its signature and its exact text.

I also considered passing on the text of the Status that the decoder returns. In this loop `take` only answers true or false, so that would mean changing every class that collects items, and I would have to check how those decoder texts read inside another sentence. The item number is the more useful fact and needs none of that.

The kind of the outcome remains Unreadable, because the new function calls `unreadable` just as `damaged` does. Callers that act on the kind are therefore unaffected. `readLists` should pass the detail on as well, as it is documented to fail the way `read` does; it probably reads again as plain Values when a typed read is refused, so the text comes from that second read. What callers do notice is a longer message, with the addition in parentheses after the key. Any code that compares the complete sentence for a damaged item row still has to be checked, whereas a search for the present wording keeps matching.

Tests should pin down each kind of damage on a small list: a hole in the middle, a missing tail, a surplus row, a negative position and an undecodable item. Each should check the kind and the text in parentheses, with a hole at position 0 included to fix the counting from 1. A surplus row under a head of length 0 is worth a case too, and a damaged value kept whole in its own row should still give the sentence without parentheses.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "platform/defaults/cbor_codec.h"
 #include "platform/defaults/cbor_list_reader.h"
@@ -53,6 +55,40 @@
   return step == SQLITE_ROW ? Status::ok() : sql.failure(key);
 }
 
+// What is said of any value that does not read, wherever the damage is.
+std::string damagedUnder(std::string_view key) {
+  return "holds a damaged value under the key \"" + std::string(key) + "\"";
+}
+
+// The same for a list kept item by item, with what is wrong with its item rows.
+Status damagedItems(const std::filesystem::path& file, std::string_view key,
+                    const std::string& fault) {
+  return unreadable(file, damagedUnder(key) + " (" + fault + ")");
+}
+
+// The item at `position`, below `length`, as a user is told of it: positions start at 0 in the
+// table, but the sentence counts from 1.
+std::string itemNumber(std::uint64_t position, std::uint64_t length) {
+  return "item " + std::to_string(position + 1) + " of " + std::to_string(length);
+}
+
+std::string missingItem(std::uint64_t position, std::uint64_t length) {
+  return itemNumber(position, length) + " is missing";
+}
+
+// Why the current row of `rows`, a selectItems statement, is not the one due at `position`.
+std::string misplacedRow(const SqliteStatement& rows, std::uint64_t position,
+                         std::uint64_t length) {
+  if (position >= length) {
+    return "it has more item rows than its length of " + std::to_string(length);
+  }
+  // The rows come in order of position, so a later one means that the one due is not there.
+  if (rows.isInteger(0) && rows.integer(0) > static_cast<std::int64_t>(position)) {
+    return missingItem(position, length);
+  }
+  return "one of its item rows has an invalid position";
+}
+
 // Only a list of lists is worth a row per item: each item is then a whole list of its own (an
 // envelope's descriptions), while the items of a flat list are a few bytes each.
 bool keptItemByItem(const Value& value) {
@@ -132,7 +168,7 @@
 }
 
 Status ValueRows::damaged(std::string_view key) const {
-  return unreadable(file_, "holds a damaged value under the key \"" + std::string(key) + "\"");
+  return unreadable(file_, damagedUnder(key));
 }
 
 template <typename Items>
@@ -191,15 +227,18 @@
   while ((step = rows.step()) == SQLITE_ROW) {
     if (position >= *length || !rows.isInteger(0) ||
         rows.integer(0) != static_cast<std::int64_t>(position)) {
-      return damaged(key);
+      return damagedItems(file_, key, misplacedRow(rows, position, *length));
     }
     const std::span<const std::uint8_t> bytes = rows.bytes(1);
-    if (!items.take(bytes)) return damaged(key);
+    if (!items.take(bytes)) {
+      return damagedItems(file_, key, itemNumber(position, *length) + " does not decode");
+    }
     stored.items.push_back(RowFingerprint::of(bytes));
     ++position;
   }
   if (step != SQLITE_DONE) return sql.failure(key);
-  if (position != *length) return damaged(key);
+  // A row too many was refused above, so the rows can only have ended too early.
+  if (position != *length) return damagedItems(file_, key, missingItem(position, *length));
   *value = items.result();
   return Status::ok();
 }
